The error tests treat an error as if only one layer ever handles it. In practice a read failure can be given context by a parser and then again by a config handler, and its text can pass through the library's message wrapper more than once. Please cover that path. The tests should pin the full message of an annotated error, an error annotated at two levels, what the user is told about an annotated error, and a message that is prefixed twice or stripped and prefixed again. This matters because users read these texts directly.

The checks on getFullMessage build an exception and print it straight away. The one for code 0xab, for example, gives "Error Code (0xab) in a (1): z" from the same values that went into the constructor. The comment on annotate says that it replaces the file name and line, appends its text to the message and keeps the error code. Nothing among the full message checks joins those two statements, so a printed text that still showed the place of the first throw would get past them.

I want to close that gap with a concrete value. An IOException from "reader" at line 10 with ERR_FILE_OPEN and "No such file." prints as "Error Code (0x10) in reader (10): No such file." before any annotation. After annotate with "handler", 42 and " Config file not loaded.", it should print "Error Code (0x10) in handler (42): No such file. Config file not loaded." I choose ERR_FILE_OPEN because the neighbouring configmanager check already fixes its printed form as 0x10. Using ERR_FILE_READ here would mean guessing its number.

The second need is repeated annotation. If each layer may add context, then the outermost location has to win while the texts pile up in order. With one annotation, an implementation that remembers only the latest added text behaves correctly. With two, it would lose " Section not closed." and keep only the handler's sentence. The new test throws from "reader", annotates in "parser" at line 25 and again in "handler" at line 42. It then expects the handler's file and line, the ERR_FILE_READ code, and all three sentences in order.

I write that test with nested try blocks and bare throw statements instead of calling annotate twice on a local object. The nesting is the way real layers would use it, and it also checks that the outer handler for IOException still matches after two rethrows. The cost is some indentation, which I accept. If the exception never arrives, the test ends in FAIL, so it cannot pass by skipping its assertions.

The third need is the text for the user. The present check throws an IOException from reader.cpp and expects currentFailure to return "End of file encountered." with no location in it. An annotated exception carries a second file name and a longer message, so it deserves the same check. With "handler.cpp" and 42 as the new place, the expected text is "End of file encountered. Config file reading problem occurred." Neither file name nor either line number may show up. The raising lambda catches, annotates and rethrows, so currentFailure sees the annotated object in flight, through the same told helper as its neighbours.

The last need concerns the prefix. The present lines show that libraryMessage leaves "zabrel: no text given" alone, and that plainMessage undoes libraryMessage for "out of memory". They do not run the round trip in the other direction, nor do they feed libraryMessage its own result. I expect libraryMessage(plainMessage("zabrel: no text given")) to give back the same text, and two applications to "out of memory" to give "zabrel: out of memory", with a single prefix. A text that crosses the library boundary twice would otherwise be the place where a doubled prefix reaches the user.

I considered putting all of this into one long scenario, from the throw to the prefixed text. I prefer to keep each expectation next to the checks of the same function, because a failure then points at one function. Only the double annotation gets its own test, since it has its own control flow and several getters to check.

All the expected values follow from the behaviour that the comments and the neighbouring assertions already state, so the program itself should need no change. I leave out a message that has the prefix somewhere in the middle, because the neighbouring checks do not settle what should happen to it. The new calls use functions and argument forms that probably all take ordinary strings, which a build will confirm.

@@ -20,6 +20,12 @@
               "Error Code (0x10) in configmanager (23): Could not open file: config.ini. Config file not "
               "opened sucessfully.");
     EXPECT_EQ(QuelmException("a", 1, 0xab, "z").getFullMessage(), "Error Code (0xab) in a (1): z");
+
+    // An annotated error prints its new location and its longer message behind the same code.
+    IOException annotated("reader", 10, ERR_FILE_OPEN, "No such file.");
+    annotate(annotated, "handler", 42, " Config file not loaded.");
+    EXPECT_EQ(annotated.getFullMessage(),
+              "Error Code (0x10) in handler (42): No such file. Config file not loaded.");
 }
 
 // annotate replaces the file name and line, appends its text to the message and keeps the error
@@ -43,6 +49,31 @@
     FAIL() << "the annotated IOException did not arrive";
 }
 
+// Each layer may annotate the same error on its way out. The outermost location wins, and the
+// texts follow one another in the order in which the layers added them.
+TEST(errors_test, annotating_at_two_levels_keeps_the_last_location_and_every_text) {
+    try {
+        try {
+            try {
+                throw IOException("reader", 10, ERR_FILE_READ, "End of file encountered.");
+            } catch (IOException& ex) {
+                annotate(ex, "parser", 25, " Section not closed.");
+                throw;
+            }
+        } catch (IOException& ex) {
+            annotate(ex, "handler", 42, " Config file not loaded.");
+            throw;
+        }
+    } catch (const IOException& ex) {
+        EXPECT_EQ(ex.getFileName(), "handler");
+        EXPECT_EQ(ex.getLineNumber(), 42);
+        EXPECT_EQ(ex.getErrorCode(), ERR_FILE_READ);
+        EXPECT_EQ(ex.getMessage(), "End of file encountered. Section not closed. Config file not loaded.");
+        return;
+    }
+    FAIL() << "the twice annotated IOException did not arrive";
+}
+
 TEST(errors_test, every_failure_tells_the_user_the_same_way_and_the_library_says_zabrel_once) {
     // currentFailure is called inside a catch block and turns the exception in flight into text
     // for the user. Our exceptions give getMessage() with no location, std::bad_alloc gives "out
@@ -59,6 +90,16 @@
     // The engine's own words, never where in our source they were raised.
     EXPECT_EQ(told([] { throw IOException("reader.cpp", 10, ERR_FILE_READ, "End of file encountered."); }),
               "End of file encountered.");
+    // Annotating adds to the words, and still neither location shows.
+    EXPECT_EQ(told([] {
+                  try {
+                      throw IOException("reader.cpp", 10, ERR_FILE_READ, "End of file encountered.");
+                  } catch (IOException& ex) {
+                      annotate(ex, "handler.cpp", 42, " Config file reading problem occurred.");
+                      throw;
+                  }
+              }),
+              "End of file encountered. Config file reading problem occurred.");
     EXPECT_EQ(told([] { throw std::bad_alloc(); }), "out of memory");
     EXPECT_EQ(told([] { throw std::runtime_error("a plain sentence"); }), "a plain sentence");
     EXPECT_EQ(told([] { throw 42; }), "unknown error");
@@ -69,4 +110,7 @@
     EXPECT_EQ(libraryMessage("zabrel: no text given"), "zabrel: no text given");
     EXPECT_EQ(plainMessage("zabrel: no text given"), "no text given");
     EXPECT_EQ(plainMessage(libraryMessage("out of memory")), "out of memory");
+    EXPECT_EQ(libraryMessage(plainMessage("zabrel: no text given")), "zabrel: no text given");
+    // A message that passes through the library twice still carries one prefix.
+    EXPECT_EQ(libraryMessage(libraryMessage("out of memory")), "zabrel: out of memory");
 }
